The simulated firmware always answers "NVMFullReset", so a station's handling of a lost answer or a cable pulled during that command can't be exercised. Let the drop and unplug faults apply to it when they name the word "svc.", and show either in the command log.

When "NVMFullReset" arrives, the firmware stage counts the attempt, decides between "ok" and "busy" by comparing `nvm_attempts_` with `config_.nvm_done_from`, records the command and goes straight on to write its trace output and the result text. No fault is consulted on that path. The only variation a configuration can ask for is "busy", which is still an answer, so a station's timeout and hang-up handling for this command goes untested.

The fault plan already has the two kinds needed: `kDrop` for an answer that is not sent, and `kUnplug` for a pty that closes when the command arrives. I prefer them to a new configuration setting because they bring their own occurrence counts. I call `Fire` with `named_only` set and pass `cmd.word`, so a drop fault without a word, probably meant for the loaders, is neither triggered nor used up here. That the fault parser accepts "svc." as a word still has to be checked.

A dropped answer suppresses the trace output as well as the result text, because `kDrop` means that nothing is sent. The attempt still counts and the log keeps its "ok" or "busy" result, since the reset was handled and only the answer is lost; a `fault` field marks the loss. An unplug is recorded with the result "unplugged" before the line closes, and the stage then ends as `kUnplugged`. It is checked first, because a closed line leaves no answer to drop.

Take `nvm_done_from` at 1 and a drop fault on "svc." with its default count. Today the first request gets the bytes 0x02, "NVM", 0x16 and then the result text. With the fault honoured, the first request is logged as attempt 1 with "ok" and the fault name, and the station receives nothing; a second request is attempt 2 and is answered normally. A test should pin down both requests, the hang-up on unplug, and that a drop fault without a word leaves this answer alone.

@@ -1,7 +1,8 @@
 // The normal firmware after the download: its serial port runs at the service
 // rate, switches to trace mode on "AT*TRACE" and then takes service command
 // frames (0x00, text with 0x10 escapes, 0x16) and answers "NVMFullReset" with
-// a result text frame (0xFC, text, 0x0A, 0x16).
+// a result text frame (0xFC, text, 0x0A, 0x16). The faults kUnplug and kDrop
+// apply to "NVMFullReset" when they name the word "svc.".
 
 #include "sim/handset_command.h"
 
@@ -76,9 +77,22 @@
       }
       ++nvm_attempts_;
       cmd.json["attempt"] = nvm_attempts_;
+      // Only faults that name the word take part: one without a word must not
+      // be used up here.
+      if (faults_.Fire(FaultKind::kUnplug, cmd.word, true)) {
+        cmd.json["fault"] = FaultName(FaultKind::kUnplug);
+        cmd.Result("unplugged");
+        Record(cmd);
+        line_.Unplug();
+        return Stage::kUnplugged;
+      }
+      const bool drop = faults_.Fire(FaultKind::kDrop, cmd.word, true);
+      if (drop) cmd.json["fault"] = FaultName(FaultKind::kDrop);
       const bool confirm = nvm_attempts_ >= config_.nvm_done_from;
       cmd.Result(confirm ? "ok" : "busy");
       Record(cmd);
+      // The attempt counts, but the station hears nothing of it.
+      if (drop) continue;
       // Trace output the station must skip before the result text.
       const std::uint8_t status[] = {0x02, 'N', 'V', 'M', kFrameEnd};
       s = line_.Write(status, sizeof status);
